When the renderer runs in its own window (mode 0) and memory runs out while the caller's buffer grows for the picture, the frame grab leaves the graph paused and leaks the renderer's video interface. A live view should not stay frozen after that; the caller should still get the out-of-memory error.

In mode 0 the grab pauses the graph, asks `GetCurrentImage` for the picture's size, and grows the caller's vector to `kFileHeaderSize + size`. The function's comment promises that the graph is started again afterwards, but that only holds if control gets past the growth. `ResizeDiscarding` allocates, so it can throw `std::bad_alloc`. Nothing here catches that, so the exception leaves the function with the graph still paused and the reference in `pBasicVideo` never released.

Take a 640x480 picture at 32 bits. `size` is 1228840, so the vector must hold 1228854 bytes. If the caller's vector is empty and the allocation is refused, today `std::bad_alloc` reaches the caller, the preview stands still and one reference stays outstanding. With the change the caller gets the same `std::bad_alloc`, but the interface has been released and `Start` has been called. If the vector already has room for 1228854 bytes, nothing is thrown and the grab goes on to the second `GetCurrentImage` as it does now.

I put the handler around the growth alone, because that is the step that allocates on the caller's behalf. A `unique_ptr` with a releasing deleter would cure the leak but not the pause, and a guard that calls `Start` from its destructor is a poor fit, since `Start` can probably throw and a throwing destructor during unwinding ends the program. For the same reason the handler swallows a failure of the restart. Running out of memory is what the caller has to hear about, and a second error from `Start` would otherwise replace it. The bare `throw` after the inner handler rethrows the first exception, because that is again the one being handled.

The handler catches everything, since any exception from the growth needs the same cleanup. I make no promise about the buffer's old contents, as the growth may already have discarded them. A test should use mode 0 with a refused allocation, then check that `std::bad_alloc` arrives, that the graph runs again and that the interface's reference count is back where it was. A second case should make the restart fail too and still expect `std::bad_alloc`.

@@ -110,7 +110,8 @@
   return layout.fileSize;
 }
 
-// Mode 0: the graph is paused for the read and started again afterwards.
+// Mode 0: the graph is paused for the read and started again afterwards, also when the buffer
+// cannot grow for the picture.
 DWORD DSControl::GrabRendererWindowFrame(std::vector<BYTE>& buffer) {
   if (!m_pRenderer) return 0;
   Pause();
@@ -124,7 +125,18 @@
   DWORD result = 0;
   LONG size = 0;
   if (SUCCEEDED(pBasicVideo->GetCurrentImage(&size, nullptr)) && size >= static_cast<LONG>(kInfoHeaderSize)) {
-    ResizeDiscarding(buffer, kFileHeaderSize + size);
+    try {
+      ResizeDiscarding(buffer, kFileHeaderSize + size);
+    } catch (...) {
+      // Out of memory: the caller hears of it, but the picture must not stay frozen.
+      pBasicVideo->Release();
+      try {
+        Start();
+      } catch (...) {
+        // The buffer's failure is the one to report, not that of the restart after it.
+      }
+      throw;
+    }
     BYTE* pBitmap = buffer.data() + kFileHeaderSize;
     if (SUCCEEDED(pBasicVideo->GetCurrentImage(&size, reinterpret_cast<LONG*>(pBitmap)))) {
       WriteFileHeader(buffer.data(), LayoutOf(ReadInfoHeader(pBitmap)));
